`SHGetFolderPathW` and `SHGetSpecialFolderLocation` accept `CSIDL_FLAG_DONT_VERIFY` but ignore it: the bit is masked off, a missing folder is created anyway, and the call fails when creation is impossible. A caller that only wants to know where a folder would be therefore leaves empty folders behind or gets an error.

With this flag, both functions should return the path without checking for the folder or creating it. `CSIDL_FLAG_CREATE` should win when both flags are given. Calls without `CSIDL_FLAG_DONT_VERIFY` should behave as today, and `SHGetSpecialFolderPathW` should keep following its `create` argument.

`ResolveFolder` strips the flag bits with `folder & ~CSIDL_FLAG_MASK` before it looks up the path, and nothing reads those bits afterwards. `CSIDL_FLAG_DONT_VERIFY` is therefore accepted and then dropped. The only thing that influences the disk step is the `create` parameter, which defaults to true, and both `SHGetFolderPathW` and `SHGetSpecialFolderLocation` rely on that default.

Dropping `CSIDL_FLAG_CREATE` does no harm, because creation is the default anyway. Dropping `CSIDL_FLAG_DONT_VERIFY` does, because the caller gets the opposite of what the flag means. It asks for a path with no verification, and `g_mkdir_with_parents` runs on its behalf.

Take `XDG_DATA_HOME` set to `/home/u/data`, which does not exist yet, and a call to `SHGetFolderPathW` with `CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY`, that is 0x4002. The mask leaves 0x0002, so the path is `/home/u/data/applications`. At present the call creates both `data` and `applications` and returns `S_OK`. With the flag honoured it returns the same path and `S_OK`, and neither folder appears.

The second example is worse for the caller. If `/home/u` is not writable and `data` is missing, `g_mkdir_with_parents` returns a nonzero value and the call ends in `E_FAIL`, although the path itself is perfectly well known. Under the new behaviour the caller gets `S_OK` and the path, which is all it asked for.

A missing folder now has three possible treatments: create it, fail, or hand out the path regardless. The existing bool can express only the first two. I could add a second bool, but two bools give four combinations, one of which has no clear meaning, and call sites would read as a row of true and false. A small enum, `Missing`, with `Create`, `Fail` and `Ignore`, names each case. I also make it a required parameter instead of giving it a default, so that each of the three entry points states its choice.

I considered letting `ResolveFolder` read the flags itself, since it already receives the unmasked `folder`. That would mix two sources of the decision, because `SHGetSpecialFolderPathW` has an explicit `create` argument that must remain in charge there. It is cleaner for the entry points to decide. `MissingFromFlags` translates the bits for the two functions that have no such argument, and `ResolveFolder` goes on masking the bits only for the lookup of the id.

The two flags can arrive together, so their precedence has to be settled. I let `CSIDL_FLAG_CREATE` win. It is an explicit request for a side effect, and a caller that sets it probably writes into the folder next. If the other flag won, that caller would receive a path to a folder that is not there and would fail later, further from the cause. This choice also means that a call carrying both bits behaves exactly as it does now.

`SHGetSpecialFolderPathW` stays as it is in effect. With `create` nonzero it maps to `Missing::Create`, and with `create` equal to `FALSE` it maps to `Missing::Fail`, which is the same `G_FILE_TEST_IS_DIR` test as before. Its declaration promises that a missing folder gives `FALSE` when `create` is `FALSE`, and the cleaning of the internet cache calls it in just that way. Letting a flag bit override that promise would leave the function with two contradictory switches, so I put a comment there that says the argument alone decides.

The order of the checks in `ResolveFolder` matters for the new case. An unknown id still gives an empty path and `E_INVALIDARG` before the treatment of a missing folder is considered, so 0x4077 is refused just like 0x77. The comparison of the wide path with `MAX_PATH` comes after the disk step and applies to all three treatments. `CSIDL_FLAG_DONT_VERIFY` skips the check of the folder, not the check that the result fits the caller's buffer.

One consequence is deliberate: with the flag, the path is returned even if something other than a directory sits there, such as a regular file. At present that situation gives `E_FAIL`, because `g_mkdir_with_parents` cannot succeed on it. An unverified path is what the flag stands for, so I do not add a partial check. The comment on `Missing::Ignore` makes clear that nothing is known about the folder in that case.

The disk step goes into its own helper, `PrepareFolder`, because the conditional expression inside the `if` is already dense with two outcomes and would be hard to read with three. A switch over the enum keeps each treatment on its own line. It has no default label, so a compiler with the usual warnings can point out a treatment that is added later and forgotten here. The `return false` after the switch covers a value outside the enum and fails safely.

Callers that ask for plain `CSIDL_APPDATA` through `SHGetFolderPathW`, as the client's path code does, carry no flag bits and so still get `Missing::Create`. One caller of `SHGetSpecialFolderLocation` passes on a folder id from a variable. It probably holds a bare id, but whether it can ever contain `CSIDL_FLAG_DONT_VERIFY` still has to be checked, since such a call would no longer create the folder. The comment at the top of the file should also describe the flags, because the rules differ between the functions.

A test should point `XDG_DATA_HOME` at a missing folder below a temporary directory and request `CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY` through both functions. It should expect `S_OK`, the path ending in `/applications`, and no folder on disk. The same request with `CSIDL_FLAG_CREATE` added should create the folder. Two more cases are worth pinning down: an unknown id with the flag still gives `E_INVALIDARG`, and `SHGetSpecialFolderPathW` with the flag and `create` set to `FALSE` still returns `FALSE` for a missing folder.

@@ -3,6 +3,12 @@
 //   CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY  the XDG desktop folder
 //   CSIDL_PROGRAMS                         $XDG_DATA_HOME/applications (where menus look)
 //   CSIDL_INTERNET_CACHE                   the web engine's disk cache folder
+//
+// CSIDL_FLAG_* bits in the folder argument of SHGetFolderPathW and SHGetSpecialFolderLocation:
+//   CSIDL_FLAG_CREATE       a missing folder is created; so it is without any flag
+//   CSIDL_FLAG_DONT_VERIFY  the path is given without checking for the folder or creating it
+//   both                    CSIDL_FLAG_CREATE wins
+// SHGetSpecialFolderPathW goes by its create argument and ignores these bits.
 #include "platform/shell/shlobj.h"
 
 #include "platform/com/objbase.h"
@@ -16,6 +22,13 @@
 #include <cwchar>
 
 namespace {
+
+// How to treat a special folder that may be missing on disk.
+enum class Missing {
+    Create, // make it, parents included; an error when that is not possible
+    Fail,   // an error, and nothing is made
+    Ignore, // no check at all: the path is given, whatever is or is not there
+};
 
 // The folder's path, or empty for an id this platform does not know.
 std::string FolderPath(int folder)
@@ -35,15 +48,41 @@
     }
 }
 
-// The wide path of a folder, created when missing unless create is false (then a missing
-// folder fails); S_OK or an error.
-HRESULT ResolveFolder(int folder, std::wstring& out, bool create = true)
+// The treatment that the CSIDL_FLAG_* bits of a folder argument ask for.
+Missing MissingFromFlags(int folder)
+{
+    // An explicit request to create outweighs CSIDL_FLAG_DONT_VERIFY: such a caller is about
+    // to use the folder.
+    if ((folder & CSIDL_FLAG_CREATE) != 0)
+        return Missing::Create;
+    if ((folder & CSIDL_FLAG_DONT_VERIFY) != 0)
+        return Missing::Ignore;
+    // A fresh account may lack folders that Windows always has; callers expect them to exist.
+    return Missing::Create;
+}
+
+// Carries out the treatment for the folder at path; true when the path may be given out.
+bool PrepareFolder(const std::string& path, Missing missing)
+{
+    switch (missing) {
+    case Missing::Create:
+        return g_mkdir_with_parents(path.c_str(), 0700) == 0;
+    case Missing::Fail:
+        return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    case Missing::Ignore:
+        return true;
+    }
+    return false;
+}
+
+// The wide path of a folder, whose absence is treated as missing says; S_OK or an error.
+// The flag bits of folder are only stripped here: the caller turns them into missing.
+HRESULT ResolveFolder(int folder, Missing missing, std::wstring& out)
 {
     std::string path = FolderPath(folder & ~CSIDL_FLAG_MASK);
     if (path.empty())
         return E_INVALIDARG;
-    // A fresh account may lack folders that Windows always has; callers expect them to exist.
-    if (create ? g_mkdir_with_parents(path.c_str(), 0700) != 0 : !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    if (!PrepareFolder(path, missing))
         return E_FAIL;
     out = Utf8ToWide(path);
     if (out.size() >= MAX_PATH)
@@ -61,7 +100,7 @@
     if (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT)
         return E_INVALIDARG;
     std::wstring result;
-    HRESULT hr = ResolveFolder(folder, result);
+    HRESULT hr = ResolveFolder(folder, MissingFromFlags(folder), result);
     if (FAILED(hr))
         return hr;
     std::wcscpy(path, result.c_str());
@@ -74,7 +113,9 @@
         return FALSE;
     path[0] = L'\0';
     std::wstring result;
-    if (FAILED(ResolveFolder(folder, result, create != FALSE)))
+    // The create argument alone decides here, whatever CSIDL_FLAG_* bits folder carries.
+    Missing missing = create != FALSE ? Missing::Create : Missing::Fail;
+    if (FAILED(ResolveFolder(folder, missing, result)))
         return FALSE;
     std::wcscpy(path, result.c_str());
     return TRUE;
@@ -86,7 +127,7 @@
         return E_INVALIDARG;
     *idList = nullptr;
     std::wstring path;
-    HRESULT hr = ResolveFolder(folder, path);
+    HRESULT hr = ResolveFolder(folder, MissingFromFlags(folder), path);
     if (FAILED(hr))
         return hr;
     // One item holding the path with its terminator, then the list's zero-length end item.
